Values in updatime_wth.ini should survive being stored and read back. Today a city index outside 0-33 is written as it comes and replaces a usable choice, although it reads back as the first city. An update stamp containing a line end is stored with it, a character above U+00FF turns into an unrelated one, and a form feed or 0x1A after a stored stamp reaches the page. An invalid index should leave the stored choice alone. A stamp should end before its first control character other than a tab, whether written or read, and characters the file cannot hold should be stored as question marks.

The profile file holds two kinds of value here, a date stamp and a city index, and the write side trusts both more than it should. WriteCityIndex formats whatever int it receives and stores it. WriteUpdateStamp limits the stamp to 15 units, because UPDATE_STAMP_UNITS is 16, but it does not look at what those units are. ReadUpdateStamp widens the stored value and passes it on unchanged.

The index is the simpler case. Called with -1, WriteCityIndex stores "-1" today, and ReadCityIndex is documented to give 0 for anything outside 0-33. The earlier choice is therefore lost and the first city takes its place. The weather page passes a converted selection value, int(city), which is probably a list position and could be negative when nothing is selected. With a stored 7 and a call with -1, the new lines return before formatting anything, so the 7 stays. The same happens with 34, the first index past the city table.

I could store 0 for an invalid index instead. That would make the file tidy, but reading it back would give the same first city as today, and the user's choice would still be gone. Refusing the write is the only option of the two that keeps useful information. WriteCityIndex returns void, so it cannot report the refusal, but it already ignores the result of WriteProfileString, so a caller has no success report to lose.

The stamp has two separate problems on the way out. The first is line ends: the profile store asks its callers to keep the value free of them, and WriteUpdateStamp does not ensure that. Given "Monday 04/05" followed by a carriage return and a line feed, the present loop copies all 14 units, since 14 is below the limit of 15, and the line feed goes into the value. With the new lines the length is 12, and only "Monday 04/05" is stored. I end the text at the control character rather than replacing it with a space, because a stamp is a single line and whatever follows a line end does not belong to it.

The second problem is the narrowing. NarrowFromWide keeps the low 8 bits of each unit, so U+0141 is stored as the letter A, and U+0100 becomes a zero byte that ends the value early. For "Monday", U+0100 and " 04/05", the file gets just "Monday" today. With the new lines it gets "Monday? 04/05". A question mark shows that something could not be stored, whereas dropping the unit would hide the loss. Units up to U+00FF pass through unchanged, because the store maps them to bytes and back without loss. A surrogate pair becomes two question marks, which I accept, since the stamps that FormatUpdateStamp builds should be plain ASCII anyway.

Reading needs the line rule as well, because the file can be changed outside the program. The line reader ends a line at a form feed or at 0x1A and leaves that byte in the line. A stored "Thursday 04/05" followed by 0x1A therefore comes back as 15 characters, and the page receives the control character with the date. After widening, ReadUpdateStamp now puts a terminator at the first such character, which leaves the 14 characters of the date. No question marks are needed here, since widened bytes never exceed U+00FF.

Both directions share one small function for the length, so the rule for where a stamp ends exists once. It takes a limit because the two buffers differ: 15 units when writing and STAMP_TEXT_UNITS - 1, which is 150, when reading. The limit also keeps WriteUpdateStamp from looking at more than 15 units of its input, as the present loop does. The function stops at the terminating 0 without a separate test, because 0 is itself below 0x20. Tabs are exempt because they are ordinary text within a profile line.

No declaration changes, and the calls that the currencies page and the weather worker make with freshly formatted stamps should store the same text as before. A stamp that begins with a control character is stored as an empty value, just as an empty stamp is today. The comment at the top of the namespace speaks only of checking what comes back, so it has to mention what goes out as well.

Tests should store 7, then call WriteCityIndex with -1 and with 34, and expect 7 from ReadCityIndex each time, with 0 and 33 still accepted. For stamps, they should cover the carriage return and line feed, U+0141 and U+0100, a tab in the middle, a Latin-1 letter that returns unchanged, and a stored value ending in 0x1A. A long stamp should still be cut to 15 characters.

@@ -14,12 +14,27 @@
 // Moves a complete cache image between memory and disk, holding the lock only for the transfer, so
 // that callers work on their own copy without it. Stamps and city indexes go outside that lock, as
 // narrow profile strings that are widened or parsed again on reading. What comes back is bounded
-// or checked here before it serves as an array index.
+// or checked here before it serves as an array index, and what goes out is checked too, so that
+// the profile file receives only values that can be read back from it.
 #define CITY_COUNT 34  // records that belong to a city of the city table
 
 std::mutex cacheLock;  // one transfer of weather.ttr at a time, whichever thread asks
 
 const char* const dayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The units of `stamp` that belong to its one line of text, at most `limit`: the text ends before
+// the first control character other than a tab. The terminating 0 counts as one of them.
+int StampLineLength(const WCHAR* stamp, int limit) {
+  int n = 0;
+  while (n < limit && (stamp[n] >= 0x20 || stamp[n] == u'\t')) ++n;
+  return n;
+}
+
+// The unit to store for `unit`. The profile file keeps one byte per unit, the low one, which would
+// turn U+0141 into "A" and U+0100 into a terminator; a unit above U+00FF becomes "?" instead.
+WCHAR StorableUnit(WCHAR unit) {
+  return unit <= 0xFF ? unit : u'?';
+}
 
 }  // namespace
 
@@ -58,14 +73,19 @@
   char value[lineLimit + 1] = "";
   ReadProfileString(UPDATE_TIMES_PATH, section, key, value);
   WideFromNarrow(value, stamp);
+  // The line reader leaves a form feed or 0x1A that ended the line in the value; neither is part
+  // of the stamp.
+  stamp[StampLineLength(stamp, STAMP_TEXT_UNITS - 1)] = 0;
 }
 
 void WriteUpdateStamp(const char* section, const char* key, const WCHAR* stamp) {
   char value[UPDATE_STAMP_UNITS];
   WCHAR bounded[UPDATE_STAMP_UNITS] = {};
   // A stamp read back can be 150 characters long; the zero-filled buffer takes 15 and stays
-  // terminated.
-  for (int i = 0; i < UPDATE_STAMP_UNITS - 1 && stamp[i]; ++i) bounded[i] = stamp[i];
+  // terminated. A line end within those 15 ends the stamp, since the profile store takes values
+  // of one line only.
+  const int length = StampLineLength(stamp, UPDATE_STAMP_UNITS - 1);
+  for (int i = 0; i < length; ++i) bounded[i] = StorableUnit(stamp[i]);
   NarrowFromWide(bounded, value);
   WriteProfileString(UPDATE_TIMES_PATH, section, key, value);
 }
@@ -83,6 +103,9 @@
 }
 
 void WriteCityIndex(const char* section, const char* key, int index) {
+  // An index outside the city table, such as the -1 of an empty selection, would read back as the
+  // first city; the choice stored before is worth more, so it stays.
+  if (index < 0 || index >= CITY_COUNT) return;
   char value[16];
   std::snprintf(value, sizeof value, "%d", index);
   WriteProfileString(UPDATE_TIMES_PATH, section, key, value);
